The tests of the script command hold `script run` to a looser standard than `script eval`. The exit code test gives its faulty texts to `eval` alone. The tests that run a file accept fragments such as "not found", so a message naming the wrong file or ending differently would pass. Please check that a text held in a file prints the same result as the text given directly, that the exit codes agree, and that a parse error is placed in the file with its whole line. Functions of script files need checking from a run file too. No existing check may get weaker.

The script command has two forms. `eval` takes the script as an argument, and `run` takes the name of a file that holds it. A user expects the same text to behave the same in both, apart from the place of an error, which `run` puts in its file. The tests should say so, and at present several of them say it for `eval` alone.

`ExitCodes` shows this best. It gives `f("abc`, `just words` and `return(missing)` to `eval`, with the whole error text compared each time. It does not give any of the three to `run`. If `run` returned 2 for a text that does not parse, or left out the line for the missing end of string, this test would still be green.

The tests that do use `run` are loose. `RunPlacesAParseErrorInItsFile` searches for a fragment that stops after "expected a statement, ", so the rest of the sentence is free to change. `RunReadsAFile` searches for "Error reading file" and "not found". Both fragments would match a message about a different file. For a folder it checks exit code 64 and no text.

The natural cure is to run one text both ways from one place. I want `evalAndRun`, which writes the text to a file, gives the text to `eval` and the file to `run` with the same options, and returns both results with the file's name. The name has to come back because the expected place line of `run` begins with it. Each call uses a `tempFolder` of its own, so no text is ever run from a file name used for an earlier text. The folder is gone when the results are compared, which does no harm because the comparison needs only the name.

I considered a second copy of each `eval` check with `run` in its place. That doubles the long message texts, and two copies of a sentence drift apart. A table with one row per text keeps the message once and derives both expected lines from it. For that I split each expectation into the chain and the place, starting at the column. `eval` is then expected to give the chain, "Line 1, " and the place, and `run` to end with the file name, ", line 1, " and the place.

Take `f("abc` as an example. Today only `eval` sees it, with code 1 and an error text ending in `Line 1, column 3, ""abc": expected a double quote that ends this text`. With the table, that check stands word for word. The file form must also exit with 1, and its last line must be the file name followed by `, line 1, column 3, ""abc": expected a double quote that ends this text`. A column shifted by reading from a file would fail there.

For `run` I compare the last line of a parse error and not the whole text. The test that names files by the README's rule already reads that line as the last one, so this is known behaviour. That the chain in front is identical in both forms is probably true, but I do not want to pin it by guesswork. `return(missing)` is similar. Its full text stays fixed for `eval`, while the file form must exit with 2 and contain `Variable "missing" not found`.

Successful runs need the same treatment, so a new test, `RunPrintsWhatEvalPrints`, takes four texts. `return(x)` with `X=5` prints 5 and a line end in both forms. Two rows give a parameter whose name has a blank in one and blanks, a tab and capitals in the other, and expect p1. `getvar(scriptbasepath)` returns nothing and must print nothing. I use only `--param` as an option here, because the existing tests already give that one to `run`. Whether the other options behave alike is a separate question and still has to be checked.

Taking the first or last line of an error text is written out by hand today, once in the table of file names and once for the nested function call. With more checks needing it, I want `firstLine` and `lastLine`. The hand-written version relies on `rfind` returning `npos` and on the wrap to 0 when 1 is added. `lastLine` keeps that arithmetic, with a comment, so a text of a single line comes back whole and an empty text gives an empty line. The results in the existing table stay the same.

`RunPlacesAParseErrorInItsFile` can then compare its whole last line, with the file name, line 3, column 3 and the complete sentence. The old fragment began with a line break, so it also proved that something stands before the place. An equality on the last line alone would lose that. I therefore also require that the first line differs from the last.

Functions of script files deserve the same attention. The test calls a function that does not parse through `eval` with `--base`, first directly and then from a function that loads. A file in the same folder must find `tools.qxscr` without `--base`, because its own folder is the default base. I write both calls to files there, and expect code 2 and the same first line that `eval` gives, with line 4, column 5. The expected line is built once as `place`, so the four comparisons cannot disagree.

In `RunReadsAFile` the script with a byte order mark and CRLF line ends is the only form read with a parameter. If the reader started to depend on the mark, nothing in that check would tell. I run the same script in four forms, with and without the mark and with either line end, each expecting p1. The messages for bad UTF-8 and for a missing file must now contain the file's full name. A folder must give 64 and be named as not a regular file, and the existing run on "/" remains.

Many of these tests open a stream in a block of its own just to write a few bytes. `tempFolder::write` does this in one call and returns the full name, so the tests I touch use it. It also sets a fixed modification time. Every run here is a new process, so that should not matter even where `script.qxscr` is written again with other bytes. The one check that depends on removal still deletes its file first.

What these tests should pin down is agreement between the two forms: equal output, equal exit codes, and an error place that differs only in how the text is named. All expected texts come from messages the tests already compare for one form or the other. The program itself needs no change.

@@ -15,6 +15,35 @@
     return runProgram(std::move(args));
 }
 
+// What stands after the quoted words of a text that is no statement.
+const std::string expectedAStatement =
+    ": expected a statement, a name with its parameters in brackets such as add<int>(\"1\", \"2\")";
+
+// One script text given to both commands with the same options.
+struct textRuns {
+    std::string file;  // the file that held the text for `script run`
+    programRun eval, run;
+};
+
+// The file stands in a folder of its own, gone again on return.
+textRuns evalAndRun(const std::string& text, const std::vector<std::string>& options = {}) {
+    tempFolder dir;
+    const std::string file = dir.write("text.qxs", text);
+    std::vector<std::string> eval = {"script", "eval", text}, run = {"script", "run", file};
+    eval.insert(eval.end(), options.begin(), options.end());
+    run.insert(run.end(), options.begin(), options.end());
+    return {file, runCalvora(eval), runCalvora(run)};
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last line that is not empty.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    const size_t start = text.rfind('\n', end) + 1;  // 0 when no line stands before it
+    return text.substr(start, end + 1 - start);
+}
+
 } // namespace
 
 TEST(Runner, EvalPrintsTheReturnValue) {
@@ -29,6 +58,28 @@
     o = runCalvora({"script", "eval", "getvar(scriptbasepath)"});  // no return value: nothing printed
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "");
+}
+
+// A text prints the same whether eval is given it or run is given a file that holds it.
+TEST(Runner, RunPrintsWhatEvalPrints) {
+    const struct {
+        const char* text;
+        std::vector<std::string> options;
+        const char* out;
+    } cases[] = {
+        {"return(x)", {"--param", "X=5"}, "5\n"},
+        {"return(partfile)", {"--param", "part file=p1"}, "p1\n"},
+        {"return(part file)", {"--param", " Part\tFile =p1"}, "p1\n"},
+        {"getvar(scriptbasepath)", {}, ""},  // no return value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const textRuns o = evalAndRun(c.text, c.options);
+        EXPECT_EQ(o.eval.code, 0) << o.eval.err;
+        EXPECT_EQ(o.eval.out, c.out);
+        EXPECT_EQ(o.run.code, 0) << o.run.err;
+        EXPECT_EQ(o.run.out, c.out);
+    }
 }
 
 // A script names a variable without regard to blanks, tabs or letter case, so a name given on
@@ -55,20 +106,28 @@
 }
 
 TEST(Runner, ExitCodes) {
-    programRun o = runCalvora({"script", "eval", "f(\"abc"});
-    EXPECT_EQ(o.code, 1);
-    // The chain, then beside it the place in the text.
-    EXPECT_EQ(o.err, "Error parsing f(\"abc\nMissing end of string for statement \"f(\"abc\"\n"
-                     "Line 1, column 3, \"\"abc\": expected a double quote that ends this text\n");
-
-    o = runCalvora({"script", "eval", "just words"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "Error parsing just words\nLine 1, column 1, \"just words\": expected a statement, a name "
-                     "with its parameters in brackets such as add<int>(\"1\", \"2\")\n");
-
-    o = runCalvora({"script", "eval", "return(missing)"});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err,
+    const struct {
+        const char* text;
+        std::string chain, place;  // the chain, then beside it the place in the text
+    } unparsed[] = {
+        {"f(\"abc", "Error parsing f(\"abc\nMissing end of string for statement \"f(\"abc\"\n",
+         "column 3, \"\"abc\": expected a double quote that ends this text"},
+        {"just words", "Error parsing just words\n", "column 1, \"just words\"" + expectedAStatement},
+    };
+    for (const auto& c : unparsed) {
+        SCOPED_TRACE(c.text);
+        const textRuns o = evalAndRun(c.text);
+        EXPECT_EQ(o.eval.code, 1);
+        EXPECT_EQ(o.eval.err, c.chain + "Line 1, " + c.place + "\n");
+        EXPECT_EQ(o.run.code, 1);
+        EXPECT_EQ(lastLine(o.run.err), o.file + ", line 1, " + c.place) << o.run.err;
+    }
+
+    const textRuns o = evalAndRun("return(missing)");
+    EXPECT_EQ(o.run.code, 2);
+    EXPECT_NE(o.run.err.find("Variable \"missing\" not found"), std::string::npos) << o.run.err;
+    EXPECT_EQ(o.eval.code, 2);
+    EXPECT_EQ(o.eval.err,
               "calvora: Error executing script \"return(missing)\" : Error executing script \"getvar(missing)\" : "
               "Variable \"missing\" not found\n");
 }
@@ -96,41 +155,40 @@
 // A text of FILE that does not parse is placed in FILE, named first.
 TEST(Runner, RunPlacesAParseErrorInItsFile) {
     tempFolder dir;
-    const std::string script = dir.at("s.txt");
-    {
-        std::ofstream f(script, std::ios::binary);
-        f << "return(1);\n\n  hello\n";
-    }
-    programRun o = runCalvora({"script", "run", script});
+    const std::string script = dir.write("s.txt", "return(1);\n\n  hello\n");
+    const programRun o = runCalvora({"script", "run", script});
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("\n" + script + ", line 3, column 3, \"hello\": expected a statement, "), std::string::npos)
-        << o.err;
+    EXPECT_EQ(lastLine(o.err), script + ", line 3, column 3, \"hello\"" + expectedAStatement) << o.err;
+    EXPECT_NE(firstLine(o.err), lastLine(o.err));  // the chain stands before the place
 }
 
 // A function of a script file that does not parse is placed in that file, with its own line,
 // before the run's error.
 TEST(Runner, ScriptFileFunctionsArePlacedInTheirFiles) {
     tempFolder dir;
-    programRun o;
-
-    {
-        std::ofstream f(dir.at("tools.qxscr"), std::ios::binary);
-        f << "scrdef volume(in x)\n{\n  return(\"1\");\n    foo(1)\n}\n";
-    }
-    o = runCalvora({"script", "eval", "return(callfunction(script$tools$volume, \"3\"))", "--base", dir.path});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, dir.at("tools.qxscr") + ", line 4, column 5, \"foo\": expected a statement name\n"
+    const std::string tools = dir.write("tools.qxscr", "scrdef volume(in x)\n{\n  return(\"1\");\n    foo(1)\n}\n");
+    const std::string place = tools + ", line 4, column 5, \"foo\": expected a statement name";
+    const std::string callText = "return(callfunction(script$tools$volume, \"3\"))";
+    programRun o = runCalvora({"script", "eval", callText, "--base", dir.path});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, place + "\n"
                      "calvora: Error executing script \"return(callfunction(script$tools$volume, \"3\"))\" : Error "
                      "executing script \"callfunction(script$tools$volume, \"3\")\" : Error parsing foo(1)\n");
 
+    // A file that is run finds the script files of its own folder.
+    o = runCalvora({"script", "run", dir.write("call.qxs", callText)});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(firstLine(o.err), place);
+
     // Called from a function that loads: the failing one is placed, from the folder of its caller.
-    {
-        std::ofstream f(dir.at("outer.qxscr"), std::ios::binary);
-        f << "scrdef g()\n{\n  return(callfunction(script$tools$volume, \"3\"))\n}\n";
-    }
-    o = runCalvora({"script", "eval", "return(callfunction(script$outer$g))", "--base", dir.path});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), dir.at("tools.qxscr") + ", line 4, column 5, \"foo\": expected a statement name");
+    dir.write("outer.qxscr", "scrdef g()\n{\n  " + callText + "\n}\n");
+    const std::string outerText = "return(callfunction(script$outer$g))";
+    o = runCalvora({"script", "eval", outerText, "--base", dir.path});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(firstLine(o.err), place);
+    o = runCalvora({"script", "run", dir.write("callouter.qxs", outerText)});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(firstLine(o.err), place);
 }
 
 // Found by a new user: the place line of `script run` named FILE as it stands, so a line break
@@ -143,8 +201,7 @@
     // FOLDER/bad.qxs is 425 characters long.
     const std::string longFolder = head + std::string(425 - head.size() - std::string("/bad.qxs").size(), 'e');
     const std::string callText = "return(callfunction(script$tools$volume, \"3\"))";
-    const std::string notAStatement = "\"hello\": expected a statement, a name with its parameters in brackets such "
-                                      "as add<int>(\"1\", \"2\")";
+    const std::string notAStatement = "\"hello\"" + expectedAStatement;
     const std::string moduleFails = ", line 4, column 5, \"foo\": expected a statement name";
     for (const std::string& folder : {t.at("a\nb"), t.at("x\xff"), longFolder}) {
         SCOPED_TRACE(shownAsReadmeSays(folder));
@@ -184,11 +241,7 @@
             args.insert(args.end(), r.args.begin(), r.args.end());
             const programRun o = runCalvora(args);
             EXPECT_EQ(o.code, r.code) << r.args[0] << " " << shownAsReadmeSays(r.args[1]) << "\n" << o.err;
-            std::string line = o.err.substr(0, o.err.find('\n'));
-            if (r.last) {
-                const size_t end = o.err.find_last_not_of('\n');
-                line = o.err.substr(o.err.rfind('\n', end) + 1, end - o.err.rfind('\n', end));
-            }
+            const std::string line = r.last ? lastLine(o.err) : firstLine(o.err);
             EXPECT_EQ(line, r.before + shownAsReadmeSays(r.name) + r.after) << shownAsReadmeSays(o.err);
             EXPECT_EQ(o.err.find('\xff'), std::string::npos);
         }
@@ -197,37 +250,36 @@
 
 TEST(Runner, RunReadsAFile) {
     tempFolder dir;
-    const std::string script = dir.at("script.qxscr");
-    {
-        std::ofstream f(script, std::ios::binary);
-        f << "\xEF\xBB\xBF{\r\n  return(par_partfile);\r\n}\r\n";
-    }
-    programRun o = runCalvora({"script", "run", script, "--param", "Par_PartFile=p1"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "p1\n");
+    programRun o;
+    // With and without a byte order mark, with either line end.
+    for (const char* text : {"\xEF\xBB\xBF{\r\n  return(par_partfile);\r\n}\r\n",
+                             "\xEF\xBB\xBF{\n  return(par_partfile);\n}\n",
+                             "{\r\n  return(par_partfile);\r\n}\r\n",
+                             "{\n  return(par_partfile);\n}\n"}) {
+        SCOPED_TRACE(text);
+        o = runCalvora({"script", "run", dir.write("script.qxscr", text), "--param", "Par_PartFile=p1"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "p1\n");
+    }
 
     // The default base is the folder of the file.
-    {
-        std::ofstream f(script, std::ios::binary);
-        f << "return(scriptbasepath)";
-    }
+    o = runCalvora({"script", "run", dir.write("script.qxscr", "return(scriptbasepath)")});
+    EXPECT_EQ(o.out, dir.path + "\n");
+
+    const std::string script = dir.write("script.qxscr", "return(\"\xC3\x28\")");  // not UTF-8
     o = runCalvora({"script", "run", script});
-    EXPECT_EQ(o.out, script.substr(0, script.rfind('/')) + "\n");
-
-    {
-        std::ofstream f(script, std::ios::binary);
-        f << "return(\"\xC3\x28\")";  // not UTF-8
-    }
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("Error reading file " + script + ": "), std::string::npos) << o.err;
+    std::remove(script.c_str());
+
     o = runCalvora({"script", "run", script});
     EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("Error reading file"), std::string::npos);
-    std::remove(script.c_str());
-
-    o = runCalvora({"script", "run", script});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("not found"), std::string::npos);
+    EXPECT_NE(o.err.find("File " + script + " not found!"), std::string::npos) << o.err;
 
     // A folder is no script file: wrong usage, as in every command.
+    o = runCalvora({"script", "run", dir.path});
+    EXPECT_EQ(o.code, 64);
+    EXPECT_NE(o.err.find(dir.path + ": not a regular file"), std::string::npos) << o.err;
     o = runCalvora({"script", "run", "/"});
     EXPECT_EQ(o.code, 64);
 }
